The tests that catch log lines do not reliably put the previous Qt message handler back. The test about a sensor this user may not open installs a handler and does nothing to restore it. The other tests restore theirs by hand, so an exception on the way leaves the handler installed, and in the search-log tests the debug rules for thwacko.hid stay on as well. Later tests in the same process then lose their log output. The previous handler should return however the catching code ends, with the debug rules cleared too, and a test should cover a body that throws.

Four places in these tests call `qInstallMessageHandler` with a lambda that writes into static storage. Three of them keep the returned handler in `previous` and pass it back in a later statement. The fourth, inside the body given to `asUnprivilegedUser`, discards the returned handler, so it has nothing to restore and does not try.

The handler is global to the process, so a test that leaves its own installed changes the tests after it. Their messages go into a static container that no running test reads, instead of to the place where a developer would look. Nothing fails at that moment, which makes the effect hard to notice: the output that would explain a later failure is simply absent.

The unprivileged case depends on where the body runs. `asUnprivilegedUser` uses a forked child that drops root when the tests run as root, and there a leaked handler dies with the child. Without root the body probably runs in the test process itself, which still has to be checked in its implementation. If so, the handler stays for the rest of the run, and `lines` also keeps its old text. Restoring the handler and clearing the string is correct in both situations, so I do not need to settle that question first.

The hand-written restores have a different weakness, because they only run when control reaches them. In `logged`, `body()` sits between switching on the debug rules and the two statements that undo the setup. Take a body that throws `std::runtime_error`. Under the present lines, both `setFilterRules(QString())` and `qInstallMessageHandler(previous)` are skipped, so the rule `thwacko.hid.debug=true` and the catching lambda both outlive the call. GoogleTest normally catches the exception and carries on with the next test, so the process keeps running in that state.

With the new lines, the same throw unwinds through two local objects. `rules` is destroyed first and clears the filter rules, then `handler` is destroyed and reinstalls the previous handler. That is the same order as the present statements use on the normal path. The exception still reaches the caller, so the test that caused it fails as it does today.

I choose a small class whose destructor does the restoring, because a destructor covers a normal return, an early return from a failed `ASSERT`, and an exception alike. A try/catch in each place would repeat the restore code and would still need care around early returns. Adding only the missing restore to the unprivileged body would fix that one test and leave the others exposed to exceptions. The class takes any `QtMessageHandler`, so each test keeps its own lambda and its own storage, and copying is deleted because two owners would restore the handler twice. The debug rules matter only to `logged`, so their guard can be a struct local to that function.

In the two tests that compare `lines` directly, the handler now stays in place until the end of the test instead of being restored before the checks. That does not disturb the comparisons, because GoogleTest reports failures through its own output and not through Qt messages. In the device-ordering test, the existing comment gives the `ASSERT` statements as the reason for restoring early. An early return now runs the destructor, so that reason goes away and the comment goes with it.

A point to watch in `logged` is the return value. `lines` is static, so `return lines;` copies it, and the copy is made before the local guards are destroyed. Adding the shown lines to `lines.all` now happens while the handler is still installed, which is harmless because a vector insert logs nothing. A call that throws may leave text in the storage, but `lines = {}` resets it at the start of the next call.

For the unprivileged test, consider two runs of it in one process, for example through GoogleTest's repeat option, where the body is not forked. Today the static string still holds the lines of the first run when the second one starts, so a warning missing from the second run could be hidden by the text of the first. With `lines.clear()` ahead of the handler, the second run starts from an empty string and its checks judge only what that run logged.

The new test should pin the case that the present code gets wrong: `logged` with a body that throws. Qt offers no separate getter for the handler, but installing one returns the handler that was in place, so a small lambda can install the default, put the old one straight back and return it. The test reads the handler before and after, expects the exception to come through, and expects the two handlers to be equal. Under the present lines, the second reading would be the lambda from `logged`, so the comparison would fail. I do not pin the cleared filter rules, because checking them from outside would depend on how the category is declared and on the logging settings of the environment.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a message handler for its own lifetime. The destructor puts the previous one back, so a
+// test that throws or returns early cannot leave its handler to the tests after it.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler) : previous(qInstallMessageHandler(handler)) {}
+    ~ScopedMessageHandler() { qInstallMessageHandler(previous); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    QtMessageHandler previous;
+};
 
 // name labels the row in test names and output, text goes to parseBackendKind, and nullopt means
 // the text must be rejected.
@@ -126,7 +140,7 @@
     // pointer. It is cleared because it outlives each run of the test.
     static std::vector<std::string> lines;
     lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
+    const ScopedMessageHandler handler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { lines.push_back(text.toStdString()); });
     ::setenv("THWACKO_SENSOR_REPLAY", "/tmp/slaps.replay", 1);
     const hid::BackendConfig alone = hid::backendConfigFromEnvironment(std::nullopt);
@@ -134,9 +148,6 @@
     const auto aloneLines = lines;
     ::setenv("THWACKO_SENSOR", "evdev", 1);
     const hid::BackendConfig beside = hid::backendConfigFromEnvironment(std::nullopt);
-    // The previous handler is restored before the checks, so later output goes where it went
-    // before.
-    qInstallMessageHandler(previous);
 
     EXPECT_EQ(alone.kind, hid::BackendKind::Replay);
     EXPECT_EQ(alone.replayFile, "/tmp/slaps.replay");
@@ -249,12 +260,10 @@
 
     static std::vector<std::string> lines;
     lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
+    const ScopedMessageHandler handler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { lines.push_back(text.toStdString()); });
     auto first = backend->createDevice(services[0]);
     auto second = backend->createDevice(services[1]);
-    // Restored before the ASSERTs, so a fatal failure cannot leave this test's handler installed.
-    qInstallMessageHandler(previous);
     ASSERT_TRUE(first && second);
     // One line for each createDevice, each naming the kinds that came before the chosen one
     // without a usable sensor.
@@ -299,7 +308,9 @@
     // so that the capture-less handler can reach it.
     const std::string out = testsupport::asUnprivilegedUser([&] {
         static std::string lines;
-        qInstallMessageHandler(
+        // Cleared and scoped, because the body may run in this process rather than in a child.
+        lines.clear();
+        const ScopedMessageHandler handler(
             [](QtMsgType, const QMessageLogContext&, const QString& text) { lines += text.toStdString() + "\n"; });
         auto backend = hid::makeBackend({hid::BackendKind::Automatic, root.path().string(), ""});
         std::vector<hid::ServiceId> services;
@@ -336,20 +347,21 @@
 };
 
 // Debug messages go to `all` and the rest to `shown`. Debug output for thwacko.hid is switched on
-// only while body runs, and then the rules are cleared and the previous handler restored. The
-// storage is static for the capture-less handler and is reset at each call.
+// only for this call: on the way out, also when body throws, the rules are cleared and the previous
+// handler restored. The storage is static for the capture-less handler and is reset at each call.
 LogLines logged(const std::function<void()>& body)
 {
+    struct DebugRules {
+        DebugRules() { QLoggingCategory::setFilterRules(QStringLiteral("thwacko.hid.debug=true")); }
+        ~DebugRules() { QLoggingCategory::setFilterRules(QString()); }
+    };
     static LogLines lines;
     lines = {};
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            (type == QtDebugMsg ? lines.all : lines.shown).push_back(text.toStdString());
-        });
-    QLoggingCategory::setFilterRules(QStringLiteral("thwacko.hid.debug=true"));
+    const ScopedMessageHandler handler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        (type == QtDebugMsg ? lines.all : lines.shown).push_back(text.toStdString());
+    });
+    const DebugRules rules;
     body();
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
     // Adds the shown lines to `all`, after the debug ones, so it holds every line; anyContains
     // only checks that a line is there.
     lines.all.insert(lines.all.end(), lines.shown.begin(), lines.shown.end());
@@ -360,6 +372,20 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The handler must not outlive a body that throws, or later tests would lose their output to it.
+TEST(LogCapture, RestoresTheHandlerWhenTheBodyThrows)
+{
+    // Installing a handler returns the one in place, so this reads it and puts it straight back.
+    const auto current = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = current();
+    EXPECT_THROW(logged([] { throw std::runtime_error("body"); }), std::runtime_error);
+    EXPECT_EQ(current(), before);
 }
 
 struct SearchCase {
